The stocktake window tests leave two promises of the "待处理" list unchecked: that repeated scans of one waiting code add up in a single entry, and that "移除" drops an entry. Please cover both, and check that an outside article taken into the count brings all its waiting scans with it. A lost scan here would silently post a wrong difference.

The comment at the top of these tests says that unknown and outside articles wait in "待处理" while twenty scans are all counted. That is about the scans around the waiting ones: they must not be disturbed. It says nothing about a code that is scanned again while it waits, or about getting rid of an entry. The window promises both: repeated scans of one code are added up, an outside article is taken in by Enter after one question, and an entry is removed by "移除".

The adding up matters most because nobody sees it fail. A user who scans three staplers outside the snapshot and takes the article in later expects a count of 3. If only the last scan survived, the count would be 1, and posting would book a surplus of 1 instead of 3. One scan per code cannot tell these two behaviours apart, so the test needs different numbers greater than one.

I prefer a separate test to more scans in the twenty-scan one. That test ends with `A001:10:8:-2 A002:5:6:1 A003:3:5:2`, a state that depends on its whole scan sequence, and extra scans would blur what it proves. A fresh count makes the expected values easy to derive. I scan `Z999` twice and `A004` three times, and expect exactly two entries, which end in "扫描 2 次" and "扫描 3 次". I compare the full texts, so that a wrong number or a second entry for the same code fails at once.

For the removal I select the `Z999` entry and call `BtnPendingRemoveClick()`, the public handler, so the test does not depend on the button's object name. Only `A004` may remain, and no box may have appeared. The removal must also leave the count alone, so `linesText` has to give `A001:10:-:0 A002:5:-:0 A003:3:-:0`, where the dash stands for an article not counted. Checking this before `A004` is taken in keeps the two effects apart. If "移除" dropped the wrong entry, the check on the remaining text would show it.

Then one queued yes and Enter on `A004` take it in. I expect one question, an empty list and the single grid row `A004|订书机||个|B-01|0|3`. The stored lines gain `A004:0:3:3`, because the fixture gives that article no stock in this storage, so its expected quantity is 0 and the difference is the full 3. Looking at both the grid and the stored lines matters, since the window could show 3 while saving something else. I leave the wording of the question unchecked and pin only that there is one. The program itself needs no change, but the comment at the top should mention the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The stocktake windows offscreen: the menu entries and grants, starting a
 // count, scanning and typing into the entry grid, the pinyin finder, unknown
 // and outside articles waiting in "待处理" while twenty scans are all
-// counted, a blind count's hidden column and its posting question, posting
+// counted, repeated scans of a waiting code added up and its entry removed or
+// taken in, a blind count's hidden column and its posting question, posting
 // and the read-only posted stocktake, a reopened count's counts and a stale
 // window, and the query window's list, filters and voiding.
 
@@ -225,6 +226,36 @@
     EXPECT_EQ(linesText(number, false), s("A001:10:8:-2 A002:5:6:1 A003:3:5:2"));
 }
 
+// Repeated scans of a waiting code add up in its one entry. "移除" drops the
+// chosen entry without a question and counts nothing; an article taken in is
+// asked about once and counts every scan it waited with.
+TEST_F(StocktakeWindows, WaitingScansAddUpUntilTheEntryIsRemovedOrTakenIn) {
+    const QString number = start();
+    TfrmPD w(nullptr, number);
+    w.show();
+    for (const char* code : {"Z999", "Z999", "A004", "A004", "A004"})
+        type(&w, "EditCode", QString::fromLatin1(code));
+    QListWidget* pending = w.pendingList();
+    ASSERT_EQ(pending->count(), 2);
+    EXPECT_EQ(pending->item(0)->text(), s("Z999    物品编码不存在    扫描 2 次"));
+    EXPECT_EQ(pending->item(1)->text(), s("A004 订书机    不在盘点范围内（回车或双击加入盘点）    扫描 3 次"));
+    pending->setCurrentRow(0);
+    w.BtnPendingRemoveClick();
+    ASSERT_EQ(pending->count(), 1);
+    EXPECT_TRUE(pending->item(0)->text().startsWith(s("A004 订书机")));
+    EXPECT_EQ(ui->texts(), QStringList());
+    EXPECT_EQ(linesText(number, false), s("A001:10:-:0 A002:5:-:0 A003:3:-:0"));
+    // Taken in, the article brings its three scans with it.
+    ui->answers.enqueue(true);
+    pending->setFocus();
+    pending->setCurrentRow(0);
+    QTest::keyClick(pending, Qt::Key_Return);
+    EXPECT_EQ(ui->texts().size(), 1);   // the one question
+    EXPECT_EQ(pending->count(), 0);
+    EXPECT_EQ(gridRows(w.countGrid()), QStringList{s("A004|订书机||个|B-01|0|3")});
+    EXPECT_EQ(linesText(number, false), s("A001:10:-:0 A002:5:-:0 A003:3:-:0 A004:0:3:3"));
+}
+
 // Reopened, the window shows the counts entered before; a count posted
 // elsewhere meanwhile turns the window read-only at the refusal.
 TEST_F(StocktakeWindows, AReopenedCountShowsItsCountsAndAStaleWindowRefreshes) {
